While a quiz runs, the passing seconds reach only memory, so the stored quiz keeps the times of the last explicit save. If the app dies while the user thinks over one question, the restored quiz gets the countdown back too full and the time spent too low. The stored quiz should be refreshed about every half minute of running time, without extra publications to subscribers.

The two timers only publish. onCountdownTick passes the remaining seconds through publishRunning, and onDurationTick does the same through countDuration. The header comment of the file states the consequence: the stored quiz carries the times of the last saveState. Take a 1200-second countdown whose only save is the one at its start. If the process dies 95 seconds later, storage still says 1200, and the restored quiz has 95 seconds too many. A quiz that counts time spent loses the same 95 seconds from its duration.

I want the ticks to store the quiz once in every 30 seconds counted. In the example, saves then happen at 30, 60 and 90 seconds, so storage says 1110 and only 5 seconds are lost. Saving on every tick would lose even less, but it would write the whole question list once a second on the UI thread. Calling saveState from a tick after publishRunning is also wrong, because it would publish the same state a second time. I therefore move the try/catch around m_storage.save into a file-local helper that saveState and both ticks share. A failed write stays a warning and the quiz goes on in memory, although a storage that keeps failing can now repeat that warning about every half minute.

Late ticks skip seconds, so testing for an exact multiple of 30 is not reliable. If one tick publishes second 29 and the next is handled at second 32, a modulo test misses the save. Comparing the quotients gives 0 for 29 and 1 for 32, so the save happens at 32. The duration count already remembers the previous value in ticksCounted. The countdown has no such field, but the running state still holds the previously published remaining seconds when the change is applied. The elapsed seconds before this tick follow from that value, and no new member is needed.

Some quizzes run both timers, and two writes for the same second would be wasteful. When the duration count is active, the countdown leaves the saving to it. The two counts start almost together, and when a quiz is restored the countdown starts first, so the duration tick normally sees both values already updated. The helper reads the state after publication and ignores anything that is not a running quiz. If a subscriber ends the quiz during the publication, the tick therefore does not write it back. I still have to check that nobody calls clearCurrentState and leaves the quiz running, because a later tick would then store it again, just as the next saveState already does.

A test in virtual time should pin down that nothing is stored by the ticks at 29 seconds and that exactly one further save follows at 30, with the matching remaining seconds. It should repeat this for a quiz with only the duration count, and check that a quiz with both timers is written once, not twice. A delayed tick that jumps over the 30th second must still save. A storage that throws during a tick must leave the next second being published as usual.

@@ -1,8 +1,9 @@
 /*
  * Holds the current quiz state, publishes its changes and runs two independent timers over it: the
  * countdown and the count of time spent. saveState both publishes a state and stores it, while the
- * ticks go through publishRunning and change only what is in memory. The stored quiz therefore
- * carries the times of the last saveState. Both timers measure from a fixed start and derive their
+ * ticks go through publishRunning, which changes only what is in memory, and store the quiz once in
+ * every 30 seconds counted. The stored quiz therefore carries the times of the last of these saves,
+ * not of the last tick. Both timers measure from a fixed start and derive their
  * values from the clock, not from the number of ticks that fired. Finishing goes through
  * claimFinish, which lets one caller through and stops both timers.
  */
@@ -26,23 +27,45 @@
 {
 }
 
-void QuizStateRepositoryImpl::saveState(QuizState state)
+namespace {
+
+constexpr qint64 secondsBetweenSaves = 30;
+
+// Whether a timer that goes on from `before` to `now` seconds has a save due. A late tick skips
+// seconds, so the exact multiple may never come up.
+bool passesSavePoint(qint64 before, qint64 now)
+{
+    return now / secondsBetweenSaves > before / secondsBetweenSaves;
+}
+
+// Stores a running quiz and does nothing for another state. After a failed save the quiz goes on
+// in memory.
+void storeRunning(CurrentQuizStateStorage &storage, const QuizState &state)
 {
     const auto *running = std::get_if<QuizStateInProgress>(&state);
     if (!running)
+        return;
+    try {
+        storage.save(*running);
+    } catch (const std::exception &error) {
+        qCWarning(lcQuiz).noquote() << "The running quiz was not saved:" << error.what();
+    }
+}
+
+} // namespace
+
+void QuizStateRepositoryImpl::saveState(QuizState state)
+{
+    const bool running = std::holds_alternative<QuizStateInProgress>(state);
+    if (!running)
         stopRunning();
-    // Added as a copy, because `running` points into `state` and is still read below. Publishing
-    // comes first, so a failed save does not keep the change from subscribers.
+    // Added as a copy, because `state` is still read below. Publishing comes first, so a failed
+    // save does not keep the change from subscribers.
     m_state.add(state);
-    if (running) {
-        try {
-            m_storage.save(*running);
-        } catch (const std::exception &error) {
-            qCWarning(lcQuiz).noquote() << "The running quiz was not saved:" << error.what();
-        }
-    } else {
+    if (running)
+        storeRunning(m_storage, state);
+    else
         m_storage.clear();
-    }
 }
 
 // Applies a change to the running quiz and does nothing in another state, so a late tick cannot
@@ -87,9 +110,16 @@
     const qint64 passed =
         std::chrono::duration_cast<std::chrono::seconds>(m_timers.elapsed() - m_countdown.start).count();
     if (passed < m_countdown.seconds) {
+        bool saveDue = false;
         publishRunning([&](const QuizStateInProgress &state) {
+            // The state still holds the seconds left at the tick before this one.
+            const auto *timer = std::get_if<QuizTimerHasTimer>(&state.quizTimer);
+            saveDue = timer && passesSavePoint(m_countdown.seconds - timer->seconds, passed);
             return state.updateQuizTimer(QuizTimerHasTimer{int(m_countdown.seconds - passed)});
         });
+        // While the time spent is counted too, its tick does the saving, so one write holds both.
+        if (saveDue && !m_durationTick.isActive())
+            storeRunning(m_storage, currentState());
         scheduleCountdownTick(passed + 1);
         return;
     }
@@ -135,7 +165,10 @@
 {
     const qint64 ticks =
         std::chrono::duration_cast<std::chrono::seconds>(m_timers.elapsed() - m_durationCount.start).count();
+    const bool saveDue = passesSavePoint(m_durationCount.ticksCounted, ticks);
     countDuration(ticks);
+    if (saveDue)
+        storeRunning(m_storage, currentState());
     scheduleDurationTick(ticks + 1);
 }
 
